The checks on where the main window opens know only one screen: each position row is compared against the same fixed rectangle near the desktop's origin. Desktops with a second screen to the left of the main one or above it have negative coordinates, and nothing pins down the opening position there.

Please cover screens to the left, above and in portrait format for the opening position, the opening and minimum sizes, and the position kept in the profile. Also check that a real window whose kept position lies on no present screen opens on the primary one. Existing cases must keep their expectations.

The weakness sits in `openingPositionKeepsTheWindowOnTheScreen`. Its data function supplies a remembered position, a frame size and the expected position, but the screen is not a column. The test body passes `QRect(0, 24, 1920, 1040)` to `OpeningWindowPosition` for every row, so every row is about one screen whose left edge is 0 and whose top edge is 24.

That choice hides a class of mistakes. With a left edge of 0, code that computes the rightmost allowed x as the screen width minus the frame width gives the same number as code that also adds the left edge. The top edge of 24 does expose the vertical version of that mistake, but only for a small positive offset. A desktop with a second screen on the left has negative x values, and one with a screen above has negative y values.

A concrete input shows the gap. Take a screen at (-1920, 0) of 1920 by 1040 and a frame of 1000 by 700 remembered at (-600, 60). The frame would reach x = 400, well past the screen's right edge at 0, so the correct opening position is (-1000, 60). The present body cannot express this case: it would compare (-600, 60) with the fixed screen, where the window simply moves to x = 0.

The remedy is therefore to make the screen a column of the table. I add it between the frame and the expected position, and the body fetches it instead of building a fixed rectangle. The alternative is a second test function with another fixed rectangle, but that would repeat the body once per screen and leave the next screen shape with nowhere to go. A column keeps one comparison and lets each row say which screen it is about.

The screens themselves are needed by several tests, so I give them names near the top: `kMainScreen`, `kLeftScreen`, `kUpperScreen` and `kPortraitScreen`. `kMainScreen` is exactly the rectangle that the body passes today. The five existing rows therefore keep their remembered positions, frames and expectations, and only state their screen explicitly. The comment claiming that all rows use the screen at (0, 24) becomes false, so it has to be reworded to speak of the main screen rows only.

For the left screen I want four situations: inside it, hanging over its right edge, beyond its far corner, and larger than the screen. The limits follow from the rectangle: x may go from -1920 to -1920 + 1920 − 1000 = -1000. A window at (-1500, 60) stays where it is, one at (-2500, -30) moves to (-1920, 0), and a frame of 2500 by 1200 also opens at (-1920, 0), just as the oversized frame on the main screen opens at that screen's corner.

The upper screen at (0, -1080) is 1040 high, so a 700 high frame may have its top edge at -1080 + 1040 − 700 = -740 at the lowest. A window at (100, -900) is fully inside and keeps its position. One at (100, -200) moves up to y = -740. I also add a boundary row for the main screen: a window at (920, 364) touches the right and bottom edges exactly and must not move, which guards against an error of one pixel in the limit.

The portrait screen is the interesting mixed case. It is 1080 wide, narrower than the layout's 1140, yet 1880 high. A frame of 1140 by 1200 cannot fit horizontally, so x goes to the screen's left edge at 1920, while vertically it still has room and is limited to -400 + 1880 − 1200 = 280. Starting from (2400, 900), the expected result is (1920, 280). This pins down that the two axes are treated separately, which the row with a frame too large in both directions cannot show.

The opening size deserves the same attention. The neighbouring narrow screen row has no remembered size, so it does not say what happens to a kept width that exceeds a narrow screen. On the portrait screen, a kept size of 1500 by 1200 is limited to 1080 in width and then raised to the layout's 1140, so the result is 1140 by 1200. A kept size of 1200 by 2500 gives 1140 by 1880. In both rows the minimum size remains the layout, because the screen is higher than 700.

A size should not depend on where the screen lies, and that is true of every row, not just of the new ones. Instead of duplicating rows with shifted rectangles, I repeat both size comparisons in the body with the screen translated by (-1920, -300). The row without a known screen goes through this as well: an empty rectangle stays empty when translated, so the kept 1200 by 800 should still come back unchanged.

Correct arithmetic is of little use if the profile loses a negative coordinate. `WindowGeometry::position` is an optional `QPoint`, so a negative value should be an ordinary value and not a sign that nothing is kept. A small table saves one position per screen, loads it again and compares it. It then passes the loaded position to `OpeningWindowPosition` with the matching screen and expects no movement, which ties storage and placement together. For (100, -900), for instance, both steps must give (100, -900).

The remaining question is whether the window itself uses these rules when the kept screen has gone. I store a position 500 px to the right of the whole virtual desktop, so it lies on no screen even on a machine with several, and construct a `CTalvexDlg` on that profile. The window probably falls back to the primary screen, since there is no screen at the kept position. The expected position is computed by `OpeningWindowPosition` from the real frame size, because fonts and the test screen decide that size. A second check requires the window's corner to lie within the primary screen's available area, so the result is not judged by the helper alone.

I deliberately do not simulate a second physical screen for the window test. The number of screens belongs to the platform plugin, and a test that needs two would be skipped or fail on most machines. The pure functions take the screen as an argument, so the tables are the right place for the multi-screen arithmetic. The window test only has to show that a lost position is brought back, and it does not need to show the window for that, because the geometry is expected to be restored in the constructor.

No production code has to change for this, and no existing expectation is relaxed. If one of the new rows failed, it would point to a specific edge: the row names state the screen and the situation. The only maintenance cost is that a new position row must name its screen, which is exactly the information that is implicit today.

@@ -13,6 +13,17 @@
 
 using namespace talvex;
 using namespace talvex::gui;
+
+namespace {
+
+// The free areas of a desktop of several screens: the main one below a 24 px bar, one to the left of it
+// and one above it (negative coordinates), and a portrait one to the right, narrower than the layout.
+constexpr QRect kMainScreen(0, 24, 1920, 1040);
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1040);
+constexpr QRect kUpperScreen(0, -1080, 1920, 1040);
+constexpr QRect kPortraitScreen(1920, -400, 1080, 1880);
+
+} // namespace
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
@@ -42,6 +53,12 @@
         QTest::newRow("narrow screen") << QSize() << QRect(0, 0, 1024, 740) << layout << layout;
         // An empty screen rectangle leaves the kept size unchanged.
         QTest::newRow("no screen known") << QSize(1200, 800) << QRect() << QSize(1200, 800) << layout;
+        // A kept width beyond the portrait screen's 1080 is cut, but not below the layout's 1140; the
+        // height has room up to 1880.
+        QTest::newRow("portrait screen, kept wider")
+            << QSize(1500, 1200) << kPortraitScreen << QSize(1140, 1200) << layout;
+        QTest::newRow("portrait screen, kept wider and higher")
+            << QSize(1200, 2500) << kPortraitScreen << QSize(1140, 1880) << layout;
     }
     void openingSizeFitsTheScreen() {
         QFETCH(QSize, remembered);
@@ -50,6 +67,10 @@
         QFETCH(QSize, minimum);
         QCOMPARE(OpeningWindowSize(QSize(1140, 700), remembered, screen), opening);
         QCOMPARE(MinimumWindowSize(QSize(1140, 700), screen), minimum);
+        // Only the screen's size counts, not its place on the desktop.
+        const QRect elsewhere = screen.translated(-1920, -300);
+        QCOMPARE(OpeningWindowSize(QSize(1140, 700), remembered, elsewhere), opening);
+        QCOMPARE(MinimumWindowSize(QSize(1140, 700), elsewhere), minimum);
     }
 
     // A resize gives the list a quarter of the height change, yet never makes it lower than the button
@@ -94,23 +115,73 @@
     void openingPositionKeepsTheWindowOnTheScreen_data() {
         QTest::addColumn<QPoint>("remembered");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("opening");
-        QTest::newRow("on the screen") << QPoint(100, 50) << QSize(1000, 700) << QPoint(100, 50);
+        const QSize usual(1000, 700);
+        const QSize huge(2500, 1200);
+        QTest::newRow("on the screen") << QPoint(100, 50) << usual << kMainScreen << QPoint(100, 50);
         QTest::newRow("off to the right (a screen since unplugged)")
-            << QPoint(2500, 50) << QSize(1000, 700) << QPoint(920, 50);
-        // All rows use a screen at (0, 24) of 1920 by 1040; a window above or to the left is moved
-        // to that corner.
-        QTest::newRow("above and left") << QPoint(-400, -30) << QSize(1000, 700) << QPoint(0, 24);
+            << QPoint(2500, 50) << usual << kMainScreen << QPoint(920, 50);
+        // The main screen starts at (0, 24); a window above or to the left is moved to that corner.
+        QTest::newRow("above and left") << QPoint(-400, -30) << usual << kMainScreen << QPoint(0, 24);
         // The window's bottom must stay on screen, so y becomes 24 + 1040 − 700 = 364.
-        QTest::newRow("hanging over the bottom") << QPoint(100, 800) << QSize(1000, 700) << QPoint(100, 364);
+        QTest::newRow("hanging over the bottom")
+            << QPoint(100, 800) << usual << kMainScreen << QPoint(100, 364);
+        // A window that just touches the right and bottom edges is not moved.
+        QTest::newRow("flush with the right and the bottom")
+            << QPoint(920, 364) << usual << kMainScreen << QPoint(920, 364);
         // A frame larger than the screen opens at the screen's top-left corner.
-        QTest::newRow("larger than the screen") << QPoint(300, 300) << QSize(2500, 1200) << QPoint(0, 24);
+        QTest::newRow("larger than the screen") << QPoint(300, 300) << huge << kMainScreen << QPoint(0, 24);
+
+        // On the left screen x goes from -1920 to -1920 + 1920 − 1000 = -1000.
+        QTest::newRow("left screen: on it")
+            << QPoint(-1500, 60) << usual << kLeftScreen << QPoint(-1500, 60);
+        QTest::newRow("left screen: hanging over its right edge")
+            << QPoint(-600, 60) << usual << kLeftScreen << QPoint(-1000, 60);
+        QTest::newRow("left screen: above and left")
+            << QPoint(-2500, -30) << usual << kLeftScreen << QPoint(-1920, 0);
+        QTest::newRow("left screen: larger than it")
+            << QPoint(-300, 300) << huge << kLeftScreen << QPoint(-1920, 0);
+        // On the upper screen y goes from -1080 to -1080 + 1040 − 700 = -740.
+        QTest::newRow("upper screen: on it")
+            << QPoint(100, -900) << usual << kUpperScreen << QPoint(100, -900);
+        QTest::newRow("upper screen: hanging over its bottom")
+            << QPoint(100, -200) << usual << kUpperScreen << QPoint(100, -740);
+        // Too wide for the portrait screen, so x is its left edge; y becomes -400 + 1880 − 1200 = 280.
+        QTest::newRow("portrait screen: wider than it, hanging over its bottom")
+            << QPoint(2400, 900) << QSize(1140, 1200) << kPortraitScreen << QPoint(1920, 280);
     }
     void openingPositionKeepsTheWindowOnTheScreen() {
         QFETCH(QPoint, remembered);
         QFETCH(QSize, frame);
         QFETCH(QPoint, opening);
-        QCOMPARE(OpeningWindowPosition(remembered, frame, QRect(0, 24, 1920, 1040)), opening);
+        QFETCH(QRect, screen);
+        QCOMPARE(OpeningWindowPosition(remembered, frame, screen), opening);
+    }
+
+    // A position on any of the screens comes back from the profile and is then left where it is.
+    void theProfileKeepsAPositionOnAnyScreen_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("main screen") << QPoint(100, 50) << kMainScreen;
+        QTest::newRow("left screen") << QPoint(-1500, 60) << kLeftScreen;
+        QTest::newRow("upper screen") << QPoint(100, -900) << kUpperScreen;
+        QTest::newRow("portrait screen") << QPoint(1950, -350) << kPortraitScreen;
+    }
+    void theProfileKeepsAPositionOnAnyScreen() {
+        QFETCH(QPoint, position);
+        QFETCH(QRect, screen);
+        MemorySettingsStore profile;
+        WindowGeometry g;
+        g.position = position;
+        g.size = QSize(1000, 700);
+        SaveWindowGeometry(profile, g);
+        const WindowGeometry back = LoadWindowGeometry(profile);
+        QVERIFY(back.position.has_value());
+        QCOMPARE(*back.position, position);
+        QCOMPARE(back.size, g.size);
+        QVERIFY(!back.maximized);
+        QCOMPARE(OpeningWindowPosition(*back.position, back.size, screen), position);
     }
 
     void theProfileKeepsItsOwnSectionAndSurvivesDamage() {
@@ -186,6 +257,26 @@
         QCOMPARE(again.PeakPage()->Splitter()->sizes(), peakSizes);
         QVERIFY(again.minimumSize().width() <= again.size().width());
     }
+
+    void aWindowKeptOnAnUnpluggedScreenOpensOnThePrimaryOne() {
+        guitest::IsolatedProfile isolated;
+        QTemporaryDir folder;
+        MemorySettingsStore profile;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary->availableGeometry();
+        WindowGeometry kept;
+        // To the right of the whole desktop, so on no screen even where there are several.
+        const QPoint lost = primary->virtualGeometry().topRight() + QPoint(500, 40);
+        kept.position = lost;
+        kept.size = QSize(1300, 800);
+        SaveWindowGeometry(profile, kept);
+        Session session(profile, guitest::CopyShippedData(folder.path().toStdString()));
+        QVERIFY(session.LoadComponents().empty());
+        CTalvexDlg window(session, MainWindowHooks{});
+        QCOMPARE(window.pos(), OpeningWindowPosition(lost, window.frameGeometry().size(), screen));
+        // Whatever the window's size, its top-left corner is in sight.
+        QVERIFY(screen.contains(window.pos()));
+    }
 };
 
 QTEST_MAIN(WindowGeometryTest)
